In the sim input driver, holding a modifier with KeyDown and then passing the same modifier to a click, a wheel turn or a key press lets the key go afterwards. A test that holds Ctrl across several clicks silently loses it after the first one that names kCtrl. A modifier that is already down should stay down until it is released on its own, and it should not be pressed a second time. TypeText follows the same rule: with Shift held, "Hi" now types both letters shifted. Modifiers that are up beforehand should behave as today.

Modifiers takes a mask and a direction, and it sends one key event per bit without looking at the keyboard. ButtonDown, Wheel and PressKey call it with true before their own event, and ButtonUp, Wheel and PressKey call it with false afterwards. That is right when the keys start up, because the call then undoes exactly what it did. It is wrong when the person already holds one of those keys, since the closing half releases a key that the call did not take.

Take KeyDown(VK_CONTROL), then ButtonDown(Button::Left, kCtrl), then ButtonUp(Button::Left, kCtrl). Today the injected events are Ctrl down, Ctrl down again, button down, button up and Ctrl up. The test still believes that Ctrl is held, but a following ButtonDown() without modifiers arrives as a plain press. With the new behaviour the events are Ctrl down, button down and button up, and Ctrl goes up only when the test calls KeyUp(VK_CONTROL).

The missing information is which keys were down before the call. I take it from GetAsyncKeyState, whose high bit says that a key is down now. GetKeyState would be the wrong source, because it only follows messages that the thread has already taken from its queue, and the sim calls dispatch nothing themselves. Keeping a separate mask in KeyDown and KeyUp is another option, but PressKey can also be given VK_SHIFT as its key, and such a mask would then disagree with the real state.

Modifiers therefore skips a key on the way down if it is already down, and it answers the bits it actually sent. Wheel and PressKey keep that answer in a local variable and release only those bits. For PressKey('A', kCtrl | kShift) with Ctrl held, the answer is kShift alone, so Shift goes down and up around the key while Ctrl is left alone. If both keys start up, the answer is the full mask, and the events and their order of Shift, Ctrl, Alt are the same as today.

ButtonDown and ButtonUp are separate calls, so a local variable cannot carry the answer between them. I remember, per button, the requested modifiers that were already down, and ButtonUp leaves those out of its release. Remembering the exceptions rather than the pressed keys keeps an existing freedom: ButtonDown() followed by ButtonUp(Button::Left, kShift) still sends the Shift release, because nothing was recorded for that button. One record per button also matters when two overlap. If Left presses Ctrl and Right then finds it down, only the release of Left lets it go, in whichever order the buttons come up.

ButtonUp clears its record as it reads it, so a later unmatched ButtonUp behaves as it does now. ResetInput clears the records too, because it puts every key up and a leftover record would describe keys that no longer count as held. The records are atomic because these calls run on whichever thread makes them, and I do not want a plain global to become a data race if two threads drive input.

TypeText changes visibly in one case, because it presses shifted characters through PressKey. With Shift held by KeyDown, typing "Hi" today releases Shift after the H, so the i comes out in lower case. From now on Shift stays down and the text arrives as "HI" with Caps Lock off, which is what a held Shift does on a real keyboard. Without a held Shift, "Hi!" still becomes Shift+H, I, then Shift+1.

Tests should hold Ctrl with KeyDown, make a click, a Wheel call and a PressKey call with kCtrl, and check after each that GetAsyncKeyState(VK_CONTROL) is still negative, then that KeyUp clears it. A companion case should start with the keys up and check that they are up again afterwards. I would also pin the overlapping buttons and the typing case with Shift held. An existing test that relies on a click releasing a key held by KeyDown would now see that key stay down, so the callers that mix the two still have to be checked.

@@ -1,5 +1,7 @@
 // A person at the keyboard and the mouse, entering through the one input entry.
 #include "platform/sim/Input.h"
+
+#include <atomic>
 
 #include "platform/win/WindowInternal.h"
 
@@ -26,11 +28,29 @@
 }
 
 // Modifiers are released in the same order as they are pressed: Shift, then Ctrl, then Alt.
-void Modifiers(unsigned modifiers, bool down) {
-  if (modifiers & kShift) Key(VK_SHIFT, down);
-  if (modifiers & kCtrl) Key(VK_CONTROL, down);
-  if (modifiers & kAlt) Key(VK_MENU, down);
-}
+// A modifier that is already down is not pressed again. Answers the modifiers whose key was sent,
+// so that a caller can release just those it pressed.
+unsigned Modifiers(unsigned modifiers, bool down) {
+  struct ModifierKey {
+    unsigned bit;
+    UINT vk;
+  };
+  static const ModifierKey kKeys[] = {{kShift, VK_SHIFT}, {kCtrl, VK_CONTROL}, {kAlt, VK_MENU}};
+  unsigned sent = 0;
+  for (const ModifierKey& k : kKeys) {
+    if (!(modifiers & k.bit)) continue;
+    if (down && GetAsyncKeyState(static_cast<Integer>(k.vk)) < 0) continue;
+    Key(k.vk, down);
+    sent |= k.bit;
+  }
+  return sent;
+}
+
+// For each mouse button, the modifiers its ButtonDown asked for and found already down: its
+// ButtonUp leaves them down.
+std::atomic<unsigned> gHeldBefore[3]{};
+
+std::atomic<unsigned>& HeldBefore(Button b) { return gHeldBefore[static_cast<size_t>(ToButton(b))]; }
 
 // Button and wheel events use wherever the cursor is, which is where the last MoveMouse put it.
 POINT Cursor() {
@@ -127,15 +147,16 @@
 }
 
 // Modifiers go down before the button and, in ButtonUp, come up after it, so the handler sees them
-// held during the whole click.
+// held during the whole click. Those that were down before ButtonDown stay down after ButtonUp.
 void ButtonDown(Button button, unsigned modifiers) {
-  Modifiers(modifiers, true);
+  const unsigned pressed = Modifiers(modifiers, true);
+  HeldBefore(button) = modifiers & ~pressed;
   Mouse(larkwin::InputKind::ButtonDown, button, Cursor());
 }
 
 void ButtonUp(Button button, unsigned modifiers) {
   Mouse(larkwin::InputKind::ButtonUp, button, Cursor());
-  Modifiers(modifiers, false);
+  Modifiers(modifiers & ~HeldBefore(button).exchange(0), false);
 }
 
 void Click(int screenX, int screenY, Button button, unsigned modifiers) {
@@ -176,13 +197,13 @@
 
 // Each notch is WHEEL_DELTA, so -2 notches send a delta of -240, at the current cursor position.
 void Wheel(int notches, unsigned modifiers) {
-  Modifiers(modifiers, true);
+  const unsigned pressed = Modifiers(modifiers, true);
   larkwin::InputEvent e;
   e.kind = larkwin::InputKind::Wheel;
   e.pt = Cursor();
   e.wheelDelta = notches * WHEEL_DELTA;
   larkwin::InjectInput(e);
-  Modifiers(modifiers, false);
+  Modifiers(pressed, false);
 }
 
 void KeyDown(UINT vk) { Key(vk, true); }
@@ -190,10 +211,10 @@
 void KeyUp(UINT vk) { Key(vk, false); }
 
 void PressKey(UINT vk, unsigned modifiers) {
-  Modifiers(modifiers, true);
+  const unsigned pressed = Modifiers(modifiers, true);
   Key(vk, true);
   Key(vk, false);
-  Modifiers(modifiers, false);
+  Modifiers(pressed, false);
 }
 
 // "Hi!" becomes Shift+H, I, then Shift+1, each pressed and released in turn.
@@ -215,8 +236,8 @@
 }
 
 // Everything is reset under gRegistryMutex: the async key state, each thread's key state and
-// capture, the cursor at (0,0), a double-click time of 500, the last click and the scroll
-// tracking.
+// capture, the cursor at (0,0), a double-click time of 500, the last click, the scroll
+// tracking and the modifiers remembered for ButtonUp.
 void ResetInput() {
   larkwin::Registry& reg = larkwin::Reg();
   MutexLock lock(larkwin::gRegistryMutex);
@@ -229,6 +250,7 @@
   reg.doubleClickTime = 500;
   reg.lastClick = larkwin::Registry::LastClick{};
   reg.track = larkwin::ScrollTrack{};
+  for (auto& held : gHeldBefore) held = 0;
 }
 
 }  // namespace sim
